The tone tests leave several edges of the synthesis unpinned. No test uses a volume below 0 or a fundamental below 1 Hz. The body limit is checked only for positive peaks, and ToneSample, ToneBodyEnd and FadeGain are never checked directly. A mistake shared by the fast synthesis and the restarting definition would therefore go unseen.

Please extend the tests to cover these inputs, along with very long, one-sample and extreme negative fades, values at the ends of their ranges, rounding ties, infinities and NaN. The existing checks must stay as strict as they are.

The tests for fade lengths compare the one-pass synthesis with the restarting definition. Such a comparison is strong where the two differ in method and weak where they agree by construction. The reference promises the same normalisation of the recipe and the same clamping of fade samples as SynthesizeTone, so an error in either rule probably appears on both sides and the bytes still match. For invalid input I therefore want literal expected values as well as the comparison.

The fade table already holds a fade of 4410 samples on 8820 bytes, one of 5000, one of 0 and one of -3. Since 8820 bytes are 4410 samples, the step from one body sample to none lies between 4410 and 4411, and 4411 is not there. A fade of 1 is also missing. It is interesting because N - F and the last sample are then the same index, so no sample is faded.

I put those two values into the same table, together with the largest and smallest int32_t and a single sample with no fade. The extremes matter because N - F has to be computed in a type wide enough for them. The header declares the sample count as int64_t, so the result is well defined, and the smallest value has to count as no fade, just as -3 does.

The volume-cut table has a matching gap. Its two exact cases use phases of {up, up}, which make sample 0 exactly 100 + 28 = 128. A volume of 224 then gives 28672, which is the limit itself and stays, while 225 gives 28800 and is cut to 180. Both values are positive, yet the definition tests |w|.

With phases of {-up, -up}, sample 0 is exactly -128, because sin is odd and its value at up is exactly 1. The outcomes must mirror the positive ones: 224 gives -28672 and stays at 224 with no reduction, and 225 gives -28800 and ends at 180 with one reduction. An implementation that compared w without its absolute value would pass the present cases at sample 0 but fail the mirrored 225 case.

The check after the synthesis has the same bias. It takes the largest sample and expects it to be at most 28672, so a body that wrongly contained -28800 would satisfy it. I replace std::max_element with std::minmax_element and require the smallest sample to be at least -28672 too. The upper check keeps its bound, so nothing becomes looser.

The lower bound is safe for every row, including the fade part, which has no limit test of its own. At 100 Hz and 44100 samples per second the wave repeats every 441 samples, so each fade sample is a body value scaled by a g² below 1. The row with twenty harmonics at volume 14 cannot exceed 14 x 2000 = 28000 in either direction.

NormalisedTone promises a volume of 0 .. 300, levels of 0 .. 100 and a fade length of at least 0. I test the low side with -1 and with the smallest int32_t, used for the volume, one level and the fade length at once. All three must come back as 0, and the synthesised tone must be silent with volume 0 and no reductions. A normalisation that took the absolute value would turn -1 into 1, and these checks would catch it.

The ends of the ranges need their own test, because a clamp that is off by one can still handle wild values well. A recipe with volume 300, levels 0 and 100, a fade length of 0 and a limit of 20 harmonics has to pass through unchanged. So does the same recipe with volume 0 and a harmonic limit of 0.

A fundamental below 1 Hz is a different case, because the comment on NormalisedTone does not list freq among the values it holds to a range. The protection comes from HarmonicCount, which gives 0 harmonics for such a frequency. I use 0, -1 and -440 with twenty levels of 100 and every phase at a quarter turn, a recipe that would be very loud at sample 0 if any harmonic were summed. The expected result is silence, with the volume still 300 and no cut. I leave out a recipe that sets freq to 0 and forces a nonzero harmonic limit, since that is not how the mixer builds a tone.

ToneSample deserves direct checks because whole tones seldom land on its edges. The program rounds ties to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. At the top of the range, 32766.5 gives 32766, while 32767.5 rounds to 32768 and is then held at 32767. At the bottom, -32767.5 gives -32768 without any clamping. Infinities go to the limit on their side, and NaN gives 0.

ToneBodyEnd is small enough for a table of its own. For 4410 samples, fades of 1, 0 and -3 all end the body at 4409, a fade of 4410 leaves index 0, and 4411 gives -1. A tone of no samples has no last sample, so its body end is -1 with or without a fade. These numbers follow directly from the rule in the header: N - F, but never past the last sample.

For FadeGain I choose values that binary floating point represents exactly, so that I can use EXPECT_EQ without depending on the order of multiplication. With volume 300 and a fade over the last 4 of 100 samples, samples 97, 98 and 99 give 168.75, 75 and 18.75. A fade of 128 samples on a tone of 64 starts at g = 1/2, so its first sample already has a gain of 75. That is the behaviour worth recording for a fade longer than the tone.

I considered NaN and infinite phases for whole tones too, but I leave them out. The header defines NaN for ToneSample, whereas its account of the loudest body sample does not mention phases that are not numbers, so an expectation there would have to be checked against the implementation first. The remaining values all follow from the documented contract. The only other need is the <limits> header, for the integer extremes, infinity and NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +170,11 @@
       {"fade longer than the tone", kToneRate, 5000, 8820},
       {"no fade", kToneRate, 0, 8820},
       {"negative fade counts as none", kToneRate, -3, 8820},
+      {"lowest fade counts as none", kToneRate, std::numeric_limits<int32_t>::min(), 8820},
+      {"fade of one sample", kToneRate, 1, 8820},
+      {"fade one sample longer than the tone", kToneRate, 4411, 8820},
+      {"longest fade", kToneRate, std::numeric_limits<int32_t>::max(), 8820},
+      {"one sample and no fade", kToneRate, 0, 2},
       {"other rate", 20480, 1024, 40960},
       {"zero rate", 0, 10, 400},
       {"odd byte count", kToneRate, 20, 1001},
@@ -219,14 +225,18 @@
       // Sample 0 is exactly 100 + 28 = 128: 224 x 128 is the limit itself and stays.
       {{100, 28}, 224, 224, 0, {up, up}},
       {{100, 28}, 225, 180, 1, {up, up}},
+      // The same on the negative side: sample 0 is exactly -128.
+      {{100, 28}, 224, 224, 0, {-up, -up}},
+      {{100, 28}, 225, 180, 1, {-up, -up}},
   };
   for (const auto& c : cases) {
     const Synth r = OnePass(MixerSpec(100, c.volume, 5, c.levels, c.phases), 44100);
     EXPECT_EQ(r.outcome.volume, c.finalVolume) << c.volume;
     EXPECT_EQ(r.outcome.reductions, c.reductions) << c.volume;
     const auto s = Samples(r.bytes);
-    const int16_t peak = *std::max_element(s.begin(), s.end());
-    EXPECT_LE(peak, 28672);
+    const auto [trough, peak] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*trough, -28672) << c.volume;
+    EXPECT_LE(*peak, 28672) << c.volume;
   }
   const auto s = Samples(OnePass(MixerSpec(100, 300, 5, {100}), 44100).bytes);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 24000);  // the tone peaks near 24000
@@ -294,6 +304,52 @@
   ExpectSameAsDefinition(wild, 17640, "wild recipe");
 }
 
+TEST(SynthesizeTone, ValuesBelowTheControlsRangesAreHeldToZero) {
+  for (const int32_t low : {-1, std::numeric_limits<int32_t>::min()}) {
+    ToneRecipe wild = MixerSpec(440, low, 1, {100, low});
+    wild.fadeLength = low;
+    const ToneRecipe held = NormalisedTone(wild);
+    EXPECT_EQ(held.volume, 0) << low;
+    EXPECT_EQ(held.fadeLength, 0) << low;
+    EXPECT_EQ(held.levels[2], 0) << low;
+    const Synth r = OnePass(wild, 8820);
+    EXPECT_EQ(r.outcome.volume, 0) << low;
+    EXPECT_EQ(r.outcome.reductions, 0) << low;
+    for (int16_t x : Samples(r.bytes)) ASSERT_EQ(x, 0) << low;
+    ExpectSameAsDefinition(wild, 8820, "values of " + std::to_string(low));
+  }
+}
+
+TEST(SynthesizeTone, ValuesAtTheEndsOfTheRangesStayAsTheyAre) {
+  ToneRecipe edge = MixerSpec(440, 300, 1, {0, 100});
+  edge.fadeLength = 0;
+  const ToneRecipe high = NormalisedTone(edge);
+  EXPECT_EQ(high.volume, 300);
+  EXPECT_EQ(high.fadeLength, 0);
+  EXPECT_EQ(high.levels[1], 0);
+  EXPECT_EQ(high.levels[2], 100);
+  EXPECT_EQ(high.harmonicLimit, 20u);
+  edge.volume = 0;
+  edge.harmonicLimit = 0;
+  const ToneRecipe low = NormalisedTone(edge);
+  EXPECT_EQ(low.volume, 0);
+  EXPECT_EQ(low.harmonicLimit, 0u);
+}
+
+TEST(SynthesizeTone, AFundamentalBelowOneHertzIsSilentAndNeverCut) {
+  // No harmonic fits, so nothing is summed, however loud sample 0 would be otherwise.
+  for (const int32_t freq : {0, -1, -440}) {
+    const ToneRecipe t = MixerSpec(freq, 300, 1, std::vector<int32_t>(20, 100),
+                                   std::vector<double>(20, M_PI / 2));
+    ASSERT_EQ(t.harmonicLimit, 0u) << freq;
+    const Synth r = OnePass(t, 8820);
+    EXPECT_EQ(r.outcome.volume, 300) << freq;
+    EXPECT_EQ(r.outcome.reductions, 0) << freq;
+    for (int16_t x : Samples(r.bytes)) ASSERT_EQ(x, 0) << freq;
+    ExpectSameAsDefinition(t, 8820, "fundamental " + std::to_string(freq));
+  }
+}
+
 TEST(SynthesizeTone, TheLoudestSamplesAndFewOthersAreSummedExactly) {
   const ToneRecipe t = MixerSpec(50, 300, 30, std::vector<int32_t>(20, 100));
   const Synth r = OnePass(t, MixBufferBytes(30));
@@ -306,5 +362,45 @@
   ExpectSameAsDefinition(huge, 8820, "huge phase");
 }
 
+// --- the tone's parts at their edges ------------------------------------------------------
+
+TEST(ToneSample, RoundsTiesToEvenAndClampsToSixteenBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double w;
+    int16_t sample;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {32766.5, 32766}, {32767.5, 32767}, {32768.0, 32767}, {1e300, 32767}, {inf, 32767},
+      {-32767.5, -32768}, {-32769.0, -32768}, {-1e300, -32768}, {-inf, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToneSample(c.w), c.sample) << c.w;
+  EXPECT_EQ(ToneSample(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ToneBodyEnd, StaysInsideTheTone) {
+  struct Case {
+    int64_t samples;
+    int32_t fade;
+    int64_t end;
+  };
+  const std::vector<Case> cases = {
+      {22050, 2205, 19845}, {4410, 1, 4409}, {4410, 0, 4409}, {4410, -3, 4409},
+      {4410, 4410, 0}, {4410, 4411, -1}, {1, 0, 0}, {0, 0, -1}, {0, 2205, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToneBodyEnd(c.samples, c.fade), c.end) << c.samples << ", fade " << c.fade;
+}
+
+TEST(FadeGain, FallsWithTheSquareOfTheSamplesLeft) {
+  // The last 4 of 100 samples fade: g is 3/4, 1/2 and 1/4, all exact.
+  EXPECT_EQ(FadeGain(300, 97, 100, 4), 168.75);
+  EXPECT_EQ(FadeGain(300, 98, 100, 4), 75.0);
+  EXPECT_EQ(FadeGain(300, 99, 100, 4), 18.75);
+  // A fade twice as long as the tone starts half-way down.
+  EXPECT_EQ(FadeGain(300, 0, 64, 128), 75.0);
+}
+
 }  // namespace
 }  // namespace tonamira
